The window's title reads the same from start to finish: the game's name and version. A player who switches to another program therefore cannot tell from the taskbar whether a race is waiting for them, a track is still loading, or a background is still being painted.

Let the title say what the game is doing: the track being loaded or raced, whether that race is paused, and how far background painting has got. Put this ahead of the game's name, since taskbars cut long titles at the end. In the intro and the menus the title stays as it is today.

The constructor calls `setCaption` once with the game's name and `version_`, and that text is fixed for the run as far as these lines go. With version "1.0" the title is "PROJECT KELVANE 1.0" in the menu, and it is still "PROJECT KELVANE 1.0" while a race is running or paused. The window already knows its mode, so the information exists and simply never reaches the title.

The need is clearest in `focusLost`. When another window takes the keyboard, a running race is paused, which is precisely the moment the player stops looking at the game's picture and sees only its taskbar entry. Painting a background and loading a track are the other two moments when someone is likely to look elsewhere and want to know whether it is worth coming back.

I want one place that turns the current state into a title, rather than a `setCaption` call beside every assignment to `mode_`. The mode changes in several functions, and a call forgotten in one of them would leave a stale title such as "Loading" over the menu. So I derive the text from `mode()`, `race()`, `generator()` and `version()`, all public accessors of `GameWindow`. That lets the code be free functions in an unnamed namespace, and the class declaration stays as it is.

`update()` is the natural point to refresh, after its switch has run. By then the mode is settled for the frame, and a pause or resume made by the race's own key handling is probably already reflected in `paused()`. Refreshing every frame would mean handing the platform the same string again and again, so `refreshCaption` compares the new text with `caption()` and calls `setCaption` only when they differ. Building one short string per update costs little next to a frame of the game.

Two events reach the window outside `update()` and deserve an immediate refresh. `focusLost` pauses the race, and the title should say so at once, without depending on when the next update comes. `tellSettingsNotSaved` ends a race and builds the main menu, so the title has to drop the track name together with the race. I refresh there only in the branch that rebuilds the menu, because in the other modes that function does not touch the state the title describes.

That restriction also matters for painting. According to the generator's interface, `stage()` is 0 before any generation and `kDoneStage` after one, and the first step of a generation only moves it to stage 1. A close request arriving between the player's command and that first step would otherwise show "0 of 8" or "9 of 8". Refreshing at the end of `update()` comes after the step, so the number should lie between 1 and 8. The total is `kDoneStage - 1`, which follows the generator if its stages ever change.

Loading needs care with timing, because the race set-up blocks. The `Loading` mode exists to show one frame before that work, and the refresh at the end of that frame's update puts "Loading" in the title before the next update calls `startRace()`. I give `Loading` and `Starting` the same text, so nothing flickers between them. If `startRace()` fails and the window returns to the menu, the refresh at the end of the same update restores the plain title.

For the track I use `getTrackFile()` without its extension. The title written inside the track file would be nicer, but reading it would tie this code to the track data's layout, and the file name is enough to recognise a track. Cutting at the last dot keeps earlier dots, so "lake.v2.rst" gives "lake.v2", and a name without a dot stays whole because `rfind` then returns `npos`. The name goes through `platform::widen`, so the conversion matches the one this class already uses for its messages.

Take "forest.rst" and version "1.0". Today every step shows "PROJECT KELVANE 1.0". With the new lines, loading shows "Loading forest - PROJECT KELVANE 1.0", racing shows "forest - PROJECT KELVANE 1.0", and losing the focus in a running race gives "Paused: forest - PROJECT KELVANE 1.0". While the third painting stage is next, the title is "Painting background 3 of 8 - PROJECT KELVANE 1.0". The activity comes first because a narrow taskbar entry usually keeps only the beginning of a title.

The constructor can use the same function: `mode_` starts as `Menu`, so the first title is the plain one, and the generator, which is created later, is not touched. A test should pin the plain title after construction and in the menu, the loading title after the first tick in `Loading`, and the paused title directly after `notifyFocusLost()` during a race, without a further tick. It should also check that the plain title returns once the race is left, and that painting never shows a stage outside 1 to 8.

@@ -27,6 +27,49 @@
 
 namespace app {
 
+namespace {
+
+// The chosen track as the caption names it: its file name without the extension.
+std::wstring trackName(const race::RaceData& race) {
+  const std::string& file = race.getTrackFile();
+  return platform::widen(file.substr(0, file.rfind('.')));
+}
+
+// What the game is busy with, for the caption; empty while the intro or a menu is shown.
+std::wstring activityText(GameWindow& window) {
+  switch (window.mode()) {
+    case WindowMode::Intro:
+    case WindowMode::Menu:
+      break;
+    case WindowMode::Generating:
+      // The stage that runs next; the done stage after the last one is not counted.
+      return L"Painting background " + std::to_wstring(window.generator().stage()) + L" of " +
+             std::to_wstring(background::BackgroundGenerator::kDoneStage - 1);
+    case WindowMode::Loading:
+    case WindowMode::Starting:
+      return L"Loading " + trackName(window.race());
+    case WindowMode::Racing:
+      if (window.race().paused()) return L"Paused: " + trackName(window.race());
+      return trackName(window.race());
+  }
+  return {};
+}
+
+// The activity stands before the game's name: a taskbar cuts long captions at their end.
+std::wstring captionFor(GameWindow& window) {
+  const std::wstring name = L"PROJECT KELVANE " + window.version();
+  const std::wstring activity = activityText(window);
+  return activity.empty() ? name : activity + L" - " + name;
+}
+
+// Brings the caption up to date; the platform only hears of it when the text changes.
+void refreshCaption(GameWindow& window) {
+  const std::wstring caption = captionFor(window);
+  if (caption != window.caption()) window.setCaption(caption);
+}
+
+}  // namespace
+
 platform::NoticeStyle GameWindow::noticeStyle() {
   return {.fontFamily = gui::kFontFamily, .height = 18, .color = 0xffff8c1a, .shadow = 0xc0000000};
 }
@@ -45,7 +88,8 @@
 // store, which reads "options.ini".
 GameWindow::GameWindow()
     : platform::Window(optionsWidth(), optionsHeight(), optionsFullscreen(), kUpdateIntervalMs) {
-  setCaption(L"PROJECT KELVANE " + version_);
+  // Nothing is going on yet, so this is the plain name and version.
+  refreshCaption(*this);
   setNoticeStyle(noticeStyle());
   screenWidth_ = optionsWidth();
   screenHeight_ = optionsHeight();
@@ -146,6 +190,8 @@
       updateRacing();
       break;
   }
+  // After the switch, so "Loading" is up before the next frame's blocking race setup.
+  refreshCaption(*this);
 }
 
 void GameWindow::updateStarting() {
@@ -191,7 +237,10 @@
 }
 
 void GameWindow::focusLost() {
-  if (mode_ == WindowMode::Racing) race_->pause();
+  if (mode_ != WindowMode::Racing) return;
+  race_->pause();
+  // The player is looking at the taskbar now: say at once that the race waits.
+  refreshCaption(*this);
 }
 
 bool GameWindow::catchesUp() const {
@@ -234,7 +283,10 @@
   toldSettingsNotSaved_ = true;
   // The popup lives in the menu screens.
   if (mode_ == WindowMode::Racing) race_->endRace();
-  if (mode_ == WindowMode::Racing || mode_ == WindowMode::Intro) buildMainMenu();
+  if (mode_ == WindowMode::Racing || mode_ == WindowMode::Intro) {
+    buildMainMenu();
+    refreshCaption(*this);
+  }
   messageBox_->showPopup(L"Settings not saved",
                          wrapLimited(platform::widen(reason), 4) +
                              L"\nThe file keeps the settings it had.\nClose the window again to "
